When a sheet is saved as a PDF, the finished file is read back with hand-written stream code, although the program already has a shared routine for reading whole files. Use that one way of reading, so that a sheet.pdf that opens but cannot be read counts as a failure too.

After waitpid returns, the code opens sheet.pdf as a std::ifstream, tests the stream together with the exit status, and then copies the content into bytes through a pair of istreambuf_iterators. This repeats by hand what ReadFileContent from model/file_io.h promises: the whole content of a regular file, byte for byte, or nothing when it cannot be read. It is also slightly weaker, because !pdf only says whether the file opened. Nothing checks the stream once the iterators have run.

I call ReadFileContent and keep its optional result in pdf. The three-part condition then stays exactly as it is written, but !pdf now covers reading as well as opening. Adding a second stream check after the copy would not close the same gap, since istreambuf_iterators do not set the stream's error state, and it would also keep the duplicate reader and need another failure return. I leave out the error argument of ReadFileContent, because the existing message already names the user's path and the log, whereas the helper's text would name a file in the temporary folder.

If pdflatex exits with 0 and leaves a readable sheet.pdf of 40000 bytes, both versions hand those 40000 bytes to WriteFileAtomically. If it exits with 1, both return the "pdflatex failed on the sheet" message. The difference appears when the exit code is 0 and sheet.pdf opens but a read fails: today the condition lets it through, and afterwards pdf is empty and the same message comes back. The content is now read before the exit status is tested, so a failed run may read a partial PDF for nothing. That is harmless, since the content is discarded.

The <fstream> include goes with the stream, while <iterator> stays because std::size is probably still used in this file. The two comments need new wording, as the read now happens before the condition. A test should pin down that a successful run delivers the PDF unchanged, and that a nonzero exit or a missing sheet.pdf still gives the current message.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <deque>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 
 #include "commands/calculate_commands.h"
@@ -77,18 +76,15 @@
     // exit.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    std::ifstream pdf(folder / "sheet.pdf", std::ios::binary);
-    // A failure is any of three: the child did not exit normally, it exited nonzero, or no
-    // sheet.pdf can be opened.
+    const std::optional<std::string> pdf = ReadFileContent((folder / "sheet.pdf").string());
+    // A failure is any of three: the child did not exit normally, it exited nonzero, or
+    // sheet.pdf cannot be read.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !pdf) {
         return "Cannot write \"" + path + "\": pdflatex failed on the sheet (its log was " +
                (folder / "sheet.log").string() + ")";
     }
-    // The whole PDF is read as bytes first, so WriteFileAtomically only receives the finished
-    // file.
-    const std::string bytes((std::istreambuf_iterator<char>(pdf)),
-                            std::istreambuf_iterator<char>());
-    return WriteFileAtomically(path, bytes);
+    // The whole PDF has been read by now, so WriteFileAtomically only receives the finished file.
+    return WriteFileAtomically(path, *pdf);
 }
 
 }  // namespace
